The report tests leave gaps where a wrong figure could pass. The profit and loss cases never end in a loss, never have expenses without a salary, and never check the food cost. Category sales are checked only with rows whose quantity and revenue rank the same way. The six-month comparison checks only the first and last row's month, with today on the 20th. Please cover losses, expenses without a salary, the food cost, one category sold through several items and bills, each row's month, and a comparison made on the 31st.

The tests pin down three calculations: `pnlStatementOf`, `categorySalesOf` and `monthlyCompareOf`. Each one has comfortable inputs today, so a plausible mistake could survive them. I want to widen the inputs without touching the program, which means each expected value has to follow from the declared behaviour of these functions or from checks that already exist.

In the profit and loss table, each case calls `pnlStatementOf(1000, 100, 200, c.expenses)`, so revenue is always 900 and gross profit is always 700. The net figures are 700, 400 and 250, all positive. If the function cut a negative result off at zero, these cases would still pass, although a loss is the result an owner most needs to see. `foodCost` is a field of `PnlStatement` as well, and no expectation reads it.

To reach a gross loss, the stock cost has to vary, so it becomes a column of the table together with the expected gross profit. I prefer this to a second test, because the loop already states how the figures relate and each row reads as a small statement. Sales of 1000 and tax of 100 stay fixed, since revenue does not need to move for these cases.

Two rows cover the losses. With stock of 200, a salary of 600 and rent of 250, gross profit is 700 and the net is 700 - 600 - 250 = -150. With stock of 950 and gas of 50, gross profit is already 900 - 950 = -50 and the net is -100. The second row matters because a cut-off at the gross line would be a different mistake from one at the net line.

A third new row has rent of 100 and no salary. The present cases have either no expenses at all or a "Salary" entry, so nothing shows that labour stays 0 when other expenses exist. The row expects labour 0, other expenses 100 and a net of 600. I leave out repeated "Salary" entries, because the input is meant to be expenses by category, and a duplicate name would test a situation that the caller probably never produces.

For category sales, the present expectations are Starters with 8 pieces and 800, Other with 2 and 70, and Drinks with 1 and 60. Quantity and revenue both fall from row to row, so sorting by quantity would give the same order as sorting by revenue. The declared rule is highest revenue first, and these figures cannot tell the two apart.

The new category case makes them disagree. Ten lassi at 30 give Drinks 10 pieces and 300. Three tikka at 100, split over two bills, and kebab with quantity 2 and `parcelQty` 2 at 90 give Starters 3 + 4 = 7 pieces and 300 + 360 = 660. Starters must come first with fewer pieces. Drinks is also first in the category list and first on the first bill, so neither of those orders can produce the right answer by accident.

The same input checks the summing. Tikka appears on both bills, and tikka and kebab share category c1, so one row per item or per bill would give more than two rows. I considered including a category that sells nothing, but the declaration does not say whether such a category gets a row of zeros. A test should not settle that question by guessing, so both categories have sales.

In the monthly comparison, the present test looks at `rows.front().month` and `rows.back().month`, then checks orders and sales for all six rows. A wrong label on one of the four middle rows would go unnoticed. I move the reading and checking into a fixture function, `expectMonths`, which takes the first year and month and compares every row's month. `DateTime::local` normalises month 13 to the next January, so counting up from August 2025 needs no special handling at the year end.

The existing scenario keeps its six expected pairs and its size check, and the two end months are still compared as part of the loop. I also assert that the expected list is as long as the rows, so a mistyped list stops the test instead of reading past its end. The row index remains in each failure message, which is enough to find the month concerned.

The second scenario sets today to 31 March 2028. Going back month by month while keeping the day would ask for 31 February, which normalises to 2 March, so February would be lost or March would appear twice. Starting from the first of the month avoids this, and the rows must run from October 2027 to March 2028. A bill one second before the end of 29 February belongs to February with 40, and the bill at midnight on 1 March joins today's bill in March, giving 2 orders and 60 + 15 = 75. A bill late on 30 September lies before the window, and one late on 30 November counts in the second row with 80.

I set the time through the fixture's manual clock rather than passing a different `now` while the clock stays in January 2026. That keeps the program's idea of today consistent in case something beneath the report reads the clock too. The comment at the top speaks of a fixed clock, which is no longer quite right, so it has to say that the test can set it. What these tests should pin down is therefore the sign of a loss, the ranking by revenue, and the calendar month of every row.

@@ -2,7 +2,7 @@
  * Checks three report figures on small hand-made inputs: the profit and loss statement, sales per
  * category and the six-month comparison. The first two work on values handed in, the category
  * sales through the per-item figures of salesTallyOf. The comparison is given only the current
- * time, so its fixture first stores bills under a fixed zone and clock.
+ * time, so its fixture first stores bills under a fixed zone and a clock that only the test sets.
  */
 #include "features/reports/category_pnl.h"
 
@@ -18,24 +18,31 @@
 
 namespace {
 
-// Each case starts from 1000 - 100 = 900 revenue and 900 - 200 = 700 gross profit. The mixed case
-// then takes 300 as labour and 100 + 50 as other expenses, leaving 250.
+// Each case starts from 1000 - 100 = 900 revenue; stock of 200 leaves 700 gross profit. The mixed
+// case then takes 300 as labour and 100 + 50 as other expenses, leaving 250. Losses stay negative:
+// 700 - 600 - 250 = -150, and stock of 950 already makes the gross 900 - 950 = -50.
 TEST(PnlStatementTest, LabourIsTheSalaryAndTheRestIsOtherExpenses) {
     const struct {
         const char *name;
+        double stockUsed;
         std::vector<std::pair<QString, double>> expenses;
+        double gross;
         double labour;
         double other;
         double net;
     } cases[] = {
-        {"no expenses: net is gross", {}, 0, 0, 700},
-        {"salary only", {{"Salary", 300}}, 300, 0, 400},
-        {"mixed", {{"Rent", 100}, {"Salary", 300}, {"Gas", 50}}, 300, 150, 250},
+        {"no expenses: net is gross", 200, {}, 700, 0, 0, 700},
+        {"salary only", 200, {{"Salary", 300}}, 700, 300, 0, 400},
+        {"no salary", 200, {{"Rent", 100}}, 700, 0, 100, 600},
+        {"mixed", 200, {{"Rent", 100}, {"Salary", 300}, {"Gas", 50}}, 700, 300, 150, 250},
+        {"net loss", 200, {{"Salary", 600}, {"Rent", 250}}, 700, 600, 250, -150},
+        {"gross loss", 950, {{"Gas", 50}}, -50, 0, 50, -100},
     };
     for (const auto &c : cases) {
-        const PnlStatement p = pnlStatementOf(1000, 100, 200, c.expenses);
+        const PnlStatement p = pnlStatementOf(1000, 100, c.stockUsed, c.expenses);
         EXPECT_DOUBLE_EQ(p.revenue, 900) << c.name;
-        EXPECT_DOUBLE_EQ(p.grossProfit, 700) << c.name;
+        EXPECT_DOUBLE_EQ(p.foodCost, c.stockUsed) << c.name;
+        EXPECT_DOUBLE_EQ(p.grossProfit, c.gross) << c.name;
         EXPECT_DOUBLE_EQ(p.labour, c.labour) << c.name;
         EXPECT_DOUBLE_EQ(p.otherExpenses, c.other) << c.name;
         EXPECT_DOUBLE_EQ(p.netProfit, c.net) << c.name;
@@ -80,6 +87,33 @@
     EXPECT_EQ(rows[2], (CategorySalesRow{"Drinks", 1, 60}));
 }
 
+// Tikka sells 2 + 1 at 100 over the two bills and kebab 2 × 2 at 90, so Starters has 7 pieces for
+// 660. It leads the 10 drinks for 300: the order goes by revenue, not by quantity.
+TEST(CategorySalesTest, ItemsAndBillsOfOneCategoryShareARowRankedByRevenue) {
+    std::vector<Category> categories(2);
+    categories[0].id = "c2";
+    categories[0].name = "Drinks";
+    categories[1].id = "c1";
+    categories[1].name = "Starters";
+    std::vector<MenuItem> items(3);
+    items[0].id = "lassi";
+    items[0].categoryId = "c2";
+    items[1].id = "tikka";
+    items[1].categoryId = "c1";
+    items[2].id = "kebab";
+    items[2].categoryId = "c1";
+    auto first = std::make_shared<Bill>();
+    first->items = {line("lassi", 10, 30), line("tikka", 2, 100)};
+    auto second = std::make_shared<Bill>();
+    second->items = {line("tikka", 1, 100), line("kebab", 2, 90, 2)};
+    const DateRange day{DateTime::local(2026, 3, 1), DateTime::local(2026, 3, 1)};
+    const auto sales = salesTallyOf({first, second}, day).byMenuItem;
+    const auto rows = categorySalesOf(sales, categories, items);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (CategorySalesRow{"Starters", 7, 660}));
+    EXPECT_EQ(rows[1], (CategorySalesRow{"Drinks", 10, 300}));
+}
+
 class MonthlyCompareTest : public ::testing::Test {
 protected:
     // Declared before the clock because members are built in this order and the clock's start is
@@ -96,6 +130,17 @@
         b->isCancelled = voided;
         runTask(BillRepository().save(b));
     }
+    // Compares as of the clock's time: six rows from the given month on, each with its (orders, sales).
+    void expectMonths(int firstYear, int firstMonth, const std::vector<std::pair<int64_t, double>> &expected) {
+        const auto rows = monthlyCompareOf(DateTime::now());
+        ASSERT_EQ(rows.size(), 6u);
+        ASSERT_EQ(expected.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].month, DateTime::local(firstYear, firstMonth + int(i), 1)) << i;
+            EXPECT_EQ(rows[i].orders, expected[i].first) << i;
+            EXPECT_DOUBLE_EQ(rows[i].sales, expected[i].second) << i;
+        }
+    }
 };
 
 // July's bill falls an hour before the window and August's on its first instant. Months without
@@ -109,15 +154,19 @@
     store("voided", DateTime::local(2025, 12, 5), 400, true);
     store("january", DateTime::local(2026, 1, 20, 11), 70);
     store("february", DateTime::local(2026, 2, 2), 300);
-    const auto rows = monthlyCompareOf(DateTime::now());
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows.front().month, DateTime::local(2025, 8, 1));
-    EXPECT_EQ(rows.back().month, DateTime::local(2026, 1, 1));
-    const std::vector<std::pair<int64_t, double>> expected{{1, 100}, {0, 0}, {2, 75}, {0, 0}, {0, 0}, {1, 70}};
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(rows[i].orders, expected[i].first) << i;
-        EXPECT_DOUBLE_EQ(rows[i].sales, expected[i].second) << i;
-    }
+    expectMonths(2025, 8, {{1, 100}, {0, 0}, {2, 75}, {0, 0}, {0, 0}, {1, 70}});
+}
+
+// Neither November nor February has a 31st, yet both keep their row when today is one. The leap
+// day's last second still counts for February, the midnight after it for March with 60 + 15 = 75.
+TEST_F(MonthlyCompareTest, ShorterMonthsKeepTheirRowsOnThe31st) {
+    clock->setNowMicros(DateTime::local(2028, 3, 31, 12).microsecondsSinceEpoch());
+    store("september", DateTime::local(2027, 9, 30, 23), 999);
+    store("november", DateTime::local(2027, 11, 30, 23), 80);
+    store("february", DateTime::local(2028, 2, 29, 23, 59, 59), 40);
+    store("march", DateTime::local(2028, 3, 1), 60);
+    store("today", DateTime::local(2028, 3, 31, 11), 15);
+    expectMonths(2027, 10, {{0, 0}, {1, 80}, {0, 0}, {0, 0}, {1, 40}, {2, 75}});
 }
 
 }  // namespace
